The tests for the account identity, the monitor displays and the compact monitor record mostly check texts that are well inside or well past their limits. Off-by-one mistakes at the limit itself could slip through. Please cover the exact fits: an identity of exactly 31 characters, long recipient names and numbers next to the "and N others" and " ..." suffixes (including a two-digit N and unterminated fields), full-length texts carried into the compact record, and a compact buffer of exactly the needed size or one byte short. A separately built monitor reads these bytes, so one wrong byte matters. Program behaviour stays as it is.

These tests guard fixed-width texts and records, and in such code the likely mistake is an off-by-one at the limit. The identity case with `ville` and 40 C's overshoots the buffer by a wide margin, and the small-buffer test offers 600 bytes where one entry needs 1192. Such inputs prove that a limit exists, but they do not say on which side of it an exact fit falls. I want inputs that sit on the limit or one step past it.

For the account identity, the buffer holds 31 characters and a terminator. `ville` plus the backslash takes 6, so 25 C's fill the rest. Today 40 C's are cut to those 25. A builder that wrongly treated an exact fit as too long, and dropped a character in that case alone, would still pass that check. With exactly 25 C's the expected text is the same 31 characters, but nothing may be cut. A user name of exactly 31 characters is the matching case on the other side of the backslash: it must come out whole, with nothing after it.

The recipient display has a subtler limit, because the suffix changes length with the count. `Kokkolan Kaupunginsairaala Oy` with 3 recipients gives `Kokkolan Kaupungin and 2 others`: the suffix is 13 characters, so 18 remain for the name. With 10 recipients the suffix still has one digit and the name keeps 18 characters. With 11 it becomes ` and 10 others`, which is 14 characters, so the name must drop to 17 and the text is `Kokkolan Kaupungi and 10 others`. A builder that always kept 18 characters of a long name would satisfy the 3-recipient case and produce 32 characters for the 11-recipient one. The pair 10 and 11 pins the step, and `kMaxRecipients`, which is 50, covers the largest count the settings can hold.

The number display has a fixed suffix of four characters, so 27 digits are kept when more recipients follow. The present cases use 29 digits, which are cut by two, and 27 digits, which fit. I add 28 digits, the first length that has to lose one. I also fill both source fields with 30 characters for a single recipient. That is the longest text the `Recipient` helper accepts, since it keeps a terminator in each 31-byte field, and both must be shown unchanged because no suffix competes for the room.

Unterminated fields are checked for one recipient, where the result is 31 N's and 31 sevens. With more recipients the builders have to join such a field to a suffix, which may well be a different path through the code. For a count of 3 the expected results follow from the same arithmetic: 18 N's with ` and 2 others`, and 27 sevens with ` ...`. I reuse the recipient that the test already fills, because a separate test would only repeat the setup.

The compact record then has to carry those displays. Its display fields are 32 bytes, so a 31-character display fills one completely. I want a test where each text is one character shorter than its field and must arrive whole: 259 characters in the port names and the document name, 255 in the printer name, 63 in the job id and 31 in the two displays. Each field gets its own letter. If a terminator were lost, `TextAt` would run into the next field and the comparison would fail. The number display ends the entry, so its final byte, 659, is checked directly as well.

I keep those source texts terminated on purpose. Whether every field survives an unterminated source is a separate question, and this test does not need to promise it. The header declares the same size for each field in the full and the compact form, so a terminated text that fits the source must also fit the destination.

For the buffer size, the contract in the header is that the caller supplies `JobwatchCompactSize(n)` bytes, where n is the entry count cut to the one entry the record holds. So 532 bytes suffice for no entries, and 1192 suffice for one entry and also for a record that claims 7. With the 600-byte test alone, a size comparison that wrongly refused an exact fit would go unnoticed. The new test asks for -1 at one byte less and for the written count at exactly the size.

In that test the array is eight bytes longer than the largest size and is filled with 0x77. The byte just after the offered size must still be 0x77 once the successful call returns, for the header-only form too. I do not check what a refused call leaves in the buffer, because the header promises only what is returned when the form is written, and a test should not turn an accident into a rule.

I prefer extending the existing case tables over new tests for the text builders, since their loops already compare the results, and only the two record checks need tests of their own. The expectations rest on declared sizes and on rules the tests already state, so the builders themselves should need no change. A failure here would point to a real defect at a limit.

@@ -33,6 +33,8 @@
         {u"", u"", "UnknownUser\\UnknownHost"},
         {u"p\u00e4ivi", u"PC", "p\xe4ivi\\PC"},                      // system code page
         {u"ville", std::u16string(40, u'C'), "ville\\" + std::string(25, 'C')},
+        {u"ville", std::u16string(25, u'C'), "ville\\" + std::string(25, 'C')},  // fits exactly
+        {std::u16string(31, u'k'), u"PC", std::string(31, 'k')},     // whole, nothing follows
     };
     for (const auto& c : cases) {
         char out[kAccountUserSize];
@@ -68,6 +70,14 @@
         {"abc", n29, 3, "abc and 2 others", n29.substr(0, 27) + " ..."},
         {"abc", n29.substr(0, 27), 2, "abc and 1 others", n29.substr(0, 27) + " ..."},
         {"abc", n29, 1, "abc", n29},
+        {"abc", n29.substr(0, 28), 2, "abc and 1 others", n29.substr(0, 27) + " ..."},
+        // Both source fields full, and no suffix to make room for.
+        {"Kokkolan Kaupunginsairaala Oyj", n29 + "0", 1, "Kokkolan Kaupunginsairaala Oyj", n29 + "0"},
+        // The second digit of N costs the name one more character.
+        {"Kokkolan Kaupunginsairaala Oy", "123", 10, "Kokkolan Kaupungin and 9 others", "123 ..."},
+        {"Kokkolan Kaupunginsairaala Oy", "123", 11, "Kokkolan Kaupungi and 10 others", "123 ..."},
+        {"Kokkolan Kaupunginsairaala Oy", "123", kMaxRecipients, "Kokkolan Kaupungi and 49 others",
+         "123 ..."},
         {"abc", "abc", 1, "abc", "abc"},                             // lower case is not decoded
     };
     for (const auto& c : cases) {
@@ -117,6 +127,11 @@
     BuildNumberDisplay(r, 1, number);
     EXPECT_EQ(std::string(recipient), std::string(31, 'N'));
     EXPECT_EQ(std::string(number), std::string(31, '7'));
+    // With more recipients the same fields are cut further, to leave room for the suffix.
+    BuildRecipientDisplay(r, 3, recipient);
+    BuildNumberDisplay(r, 3, number);
+    EXPECT_EQ(std::string(recipient), std::string(18, 'N') + " and 2 others");
+    EXPECT_EQ(std::string(number), std::string(27, '7') + " ...");
 }
 
 // Copies the four bytes out with memcpy, so any offset can be read without an aligned or
@@ -214,6 +229,32 @@
     }
 }
 
+// Each text is one character shorter than its field, so it fills the field up to the terminator
+// and must come out whole. The letters differ, so a text running into the next field shows.
+TEST(MonitorRecord, CompactFormKeepsFullLengthTexts) {
+    JobwatchData d;
+    InitJobwatchData(&d);
+    std::memset(d.portName, 'P', sizeof d.portName - 1);
+    std::memset(d.printerName, 'K', sizeof d.printerName - 1);
+    std::memset(d.entry.portName, 'I', sizeof d.entry.portName - 1);
+    std::memset(d.entry.jobId, 'J', sizeof d.entry.jobId - 1);
+    std::memset(d.entry.documentName, 'D', sizeof d.entry.documentName - 1);
+    std::memset(d.entry.recipientDisplay, 'N', sizeof d.entry.recipientDisplay - 1);
+    std::memset(d.entry.numberDisplay, '7', sizeof d.entry.numberDisplay - 1);
+    unsigned char out[532 + 660];
+    std::memset(out, 0x77, sizeof out);
+    ASSERT_EQ(BuildJobwatchCompact(d, out, sizeof out), 1);
+    EXPECT_EQ(TextAt(out, 12), std::string(259, 'P'));
+    EXPECT_EQ(TextAt(out, 272), std::string(255, 'K'));
+    const unsigned char* e = out + 532;
+    EXPECT_EQ(TextAt(e, 12), std::string(259, 'I'));
+    EXPECT_EQ(TextAt(e, 272), std::string(63, 'J'));
+    EXPECT_EQ(TextAt(e, 336), std::string(259, 'D'));
+    EXPECT_EQ(TextAt(e, 596), std::string(31, 'N'));
+    ASSERT_EQ(e[659], 0);
+    EXPECT_EQ(TextAt(e, 628), std::string(31, '7'));
+}
+
 TEST(MonitorRecord, CompactFormRefusesASmallBuffer) {
     JobwatchData d;
     InitJobwatchData(&d);
@@ -224,4 +265,24 @@
     EXPECT_EQ(JobwatchCompactSize(1), 1192u);
 }
 
+// A buffer of exactly the compact size is enough, and one byte less is refused. The size follows
+// the entries written: a record that claims 7 needs room for one.
+TEST(MonitorRecord, CompactFormFitsABufferOfItsExactSize) {
+    struct Case {
+        int32_t entryCount, written;
+        size_t size;
+    } cases[] = {{0, 0, 532}, {1, 1, 1192}, {7, 1, 1192}};
+    for (const auto& c : cases) {
+        JobwatchData d;
+        InitJobwatchData(&d);
+        d.entryCount = c.entryCount;
+        unsigned char out[1192 + 8];
+        std::memset(out, 0x77, sizeof out);
+        EXPECT_EQ(JobwatchCompactSize(c.written), c.size) << c.entryCount;
+        EXPECT_EQ(BuildJobwatchCompact(d, out, c.size - 1), -1) << c.entryCount;
+        EXPECT_EQ(BuildJobwatchCompact(d, out, c.size), c.written) << c.entryCount;
+        EXPECT_EQ(out[c.size], 0x77) << c.entryCount;
+    }
+}
+
 }  // namespace
